StreamsPublishedEventsInOrderUnderAPathPrefix spells out its event pattern twice, once when publishing and once when checking the frames. State which events are deletes, their bodies and their URIs in one place, so the two halves cannot drift apart. The events published and the checks on them must stay the same.

The test publishes kEvents changes under /kiv-probe/v1/things/ and later compares each received frame with what was sent for the same index. Both loops work out what event i is on their own. The publish loop computes i % 5 == 4 inside the expression for body, and the check loop computes it again as deleted. The JSON text with "n" is built in both loops, and so is the URI ending in the index. The comment explaining that every fifth body is null stands only beside the publish loop, so a reader of the check loop has to match the two conditions by eye. Someone who changes the pattern in one loop gets a failure that looks like a streaming fault.

I describe an event by its index with three small lambdas placed ahead of the publish loop: deleted, uri and body. body asks deleted, so the modulo condition exists once, and the comment moves next to it. A vector of prepared events would also work, but it needs a struct and a loop to fill it, which is more code than these short expressions deserve. The lambdas stay local because the pattern belongs to this test alone.

The values do not change. For i = 3, the present lines post {"n":3} to /kiv-probe/v1/things/3 and expect an Update frame with the data {"data":{"n":3},"eventType":"Update","uri":"/kiv-probe/v1/things/3"}. For i = 4, they post null and expect Delete with {"data":null,"eventType":"Delete","uri":"/kiv-probe/v1/things/4"}. The lambdas give the same texts for both indices.

The expected event name must still come from deleted(i) and not from the frame, because the data check reuses frames[i].event and would otherwise accept a wrong type. The literal JSON around the data, eventType and uri keys also stays written out in the check, since the compact form and the key order are what it pins down. The publish to /kiv-probe/v1/other and the comparison of ids need no change, and no new test is needed.

@@ -244,30 +244,31 @@
   // Publishing waits until the reader is subscribed; otherwise the first events could go out
   // before anyone listens.
   ASSERT_TRUE(gateway_->events().WaitForSubscriberCount(1, seconds(10)));
+  // Every fifth body (i = 4, 9, 14, 19) is null, and the stream reports those as Delete events;
+  // the rest are Update.
+  const auto deleted = [](int i) { return i % 5 == 4; };
+  const auto uri = [](int i) { return "/kiv-probe/v1/things/" + std::to_string(i); };
+  const auto body = [&](int i) {
+    return deleted(i) ? "null" : R"({"n":)" + std::to_string(i) + "}";
+  };
   auto client = Client();
   for (int i = 0; i < kEvents; ++i) {
     // An event on /kiv-probe/v1/other precedes each one under things/. None of these may reach the
     // reader, whose path filter admits only the prefix /kiv-probe/v1/things/.
     ASSERT_TRUE(client->Post("/kiv-probe/v1/runtime/publish?uri=/kiv-probe/v1/other", "{}",
                              "application/json"));
-    // Every fifth body (i = 4, 9, 14, 19) is null, and the stream reports those as Delete events;
-    // the rest are Update.
-    const std::string body = i % 5 == 4 ? "null" : R"({"n":)" + std::to_string(i) + "}";
-    ASSERT_TRUE(client->Post(
-        ("/kiv-probe/v1/runtime/publish?uri=/kiv-probe/v1/things/" + std::to_string(i)).c_str(),
-        body, "application/json"));
+    ASSERT_TRUE(client->Post(("/kiv-probe/v1/runtime/publish?uri=" + uri(i)).c_str(), body(i),
+                             "application/json"));
   }
   reader.join();
   const std::vector<Frame> frames = Frames(stream);
   ASSERT_EQ(frames.size(), size_t{kEvents}) << stream;
   for (int i = 0; i < kEvents; ++i) {
     SCOPED_TRACE(i);
-    const bool deleted = i % 5 == 4;
-    EXPECT_EQ(frames[i].event, deleted ? "Delete" : "Update");
-    const std::string data = deleted ? "null" : R"({"n":)" + std::to_string(i) + "}";
+    EXPECT_EQ(frames[i].event, deleted(i) ? "Delete" : "Update");
     // The frame data is one compact object with its keys in the order data, eventType, uri.
-    EXPECT_EQ(frames[i].data, R"({"data":)" + data + R"(,"eventType":")" + frames[i].event +
-                                  R"(","uri":"/kiv-probe/v1/things/)" + std::to_string(i) + "\"}");
+    EXPECT_EQ(frames[i].data, R"({"data":)" + body(i) + R"(,"eventType":")" + frames[i].event +
+                                  R"(","uri":")" + uri(i) + "\"}");
     if (i > 0) {
       // Frame ids, read as unsigned numbers, rise strictly from one frame to the next in publish
       // order.
